When a finishing-layer table is shorter than the tests expect, several checks read a row that is not there through a null pointer, which can take the whole test program down instead of failing one test. Other checks report a missing row without giving the table's size, and the duplex mark check does not even name the table. The row lists also accept any text containing "empty" as an empty row. A missing row should be an ordinary failure naming table, row, expected picture and table size. Misplaced pictures should name the sheet, and malformed or empty lists should be refused.

These tests look rows up by name and index, and `LayerTable::At` returns null for an index outside the table. `FindLayerTable` also returns an empty table for a name that the data does not hold. So a short table and a misspelt name both reach the test code as the same thing, a null `LayerRow` pointer. How useful a failure is depends on what each check does with that null, and today the checks differ.

The worst group dereferences the result directly. The empty-row check for `DUPLEX_9`, the loop over `nine`, the staple-less loop and the `INSERT_ICON` loops all write `At(...)->picture` without a null check. If one of those tables loses its last rows, the read is undefined behaviour and will probably crash the process. The tests after it then do not run, and the output does not say which row was missing.

The second group does check, but says little. `ExpectRows` and `ExpectRun` assert on null and print only the table and the row number. The `check` lambda in the duplex test asserts with no message at all, although it serves several tables, so its failure names neither the table nor the row. None of these messages gives the size of the table, which is the first thing I want to know when a row is missing.

I want one place that turns a missing row into a failure, so I put the lookup and the picture comparison into `ExpectPicture`. It returns the row, or null after calling `ADD_FAILURE`, and its message carries the table, the row, the expected picture and the row count. Repeating `ASSERT_NE` at each dereference would also stop the crash, but it would leave the wording to be repeated in each test. In a test body, `ASSERT_NE` would also abandon the remaining checks of that test.

Returning the pointer lets each caller decide how to go on. `ExpectRows` and `ExpectRun` return at the first missing row, as their assertions make them do now, because every later row of the list would be missing too. The staple-less loop and the loop over the empty `DUPLEX_COLOUR_9` rows use `break`, so the rest of their test still runs. The insert icons and the `DUPLEX_9` rows simply continue, so a very short table there gives many failures, which I accept because each one names its row.

The place comparison becomes `ExpectPlace`. At present x and y are compared separately, so a picture that moved diagonally gives two failures, and the message in `ExpectRows` does not say which sheet was meant. Comparing the two coordinates as a pair shows the whole place in one failure, and the message ends with the portrait or landscape sheet. The lambda's four coordinate comparisons become two calls, one for each sheet, with the same expected values.

Take `SHEET`, whose row 1 is picture 23302 at (87, 27), and suppose a list expects (87, 28). The present code compares y alone, prints 27 against 28 and adds "SHEET row 1". The new code prints the pair (87, 27) against (87, 28) and adds "SHEET row 1, portrait sheet". For a missing row, asking that two-row table for row 2 with picture 23303 prints "SHEET 2" as the custom message today. It will print "SHEET row 2 is missing: picture 23303 expected, but the table has 2 rows".

`ExpectPlace` takes the table name and the row number from the `LayerRow` itself, since the struct carries both. That keeps the calls short, but a row that stored a wrong index would be misnamed in the message. I accept that, because the comparison itself does not depend on the stored index, and `ExpectPicture` reports the index that was actually asked for.

The list parser has a gap of its own. When an item does not match the picture pattern, the code only looks for the word "empty" anywhere in it. An item such as "not empty" therefore passes: `find` returns 4, which is not `npos`, and the item becomes an empty row. The same would happen to a picture entry with the word left behind after a careless correction. Since an empty row skips the place comparison, a sloppy item could hide a check that somebody meant to make.

I give "empty" a pattern that must cover the whole item, with spaces allowed around it, just as the picture pattern works. The refusal names the table and the row the item stands for, so `ParseRows` now receives the table and the first row from `ExpectRows`. The row is the first row plus the number of rows already parsed, which holds because a bad item still adds a row. I keep that behaviour, since the items after it would otherwise be compared with the wrong rows.

A list with no items is the other silent case. `ParseRows` returns an empty vector, the loop in `ExpectRows` does not run, and the call passes without checking anything. One of the tests builds its lists from strings at run time, so an empty list does not need to be a literal typo. Refusing an empty result in the parser covers this with one line.

The comment on `ExpectRun` says that the pictures lie at one place on both sheets, yet the function compares only `x` and `y`. With the sheet named in the failures, that comment would contradict the output, so I reword it to say that the portrait place is the one compared. I do not extend the check to the landscape coordinates, because a few tables have a different place there, and nothing here tells me that every table passed to `ExpectRun` has equal places.

Messages that matter deserve a test, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, which is a further reason to prefer `ADD_FAILURE` over a fatal assertion in the helper. The cases should cover a row past the end, an unknown table, a wrong place on each sheet, two malformed items and a list without items.

The malformed items need some care, because a bad item still becomes an expected empty row and could fail a second time on its picture. I therefore aim them at row 0 of `STAMP_ICON`, which is empty, so the refusal is the only failure. The loops keep the expected pictures and places they have now, so tables that satisfy the present checks will satisfy the new ones.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/finishing_layers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,14 +29,37 @@
   int y = 0;
 };
 
-// "23683 (88, 77); empty; 23684 (122, 77)" as rows.
-std::vector<Expected> ParseRows(const std::string& text) {
+// Compares the picture of one row and returns the row. At gives null past the end and for an
+// unknown table; that is reported here, and the null is passed on for the caller to stop at.
+const LayerRow* ExpectPicture(const char* table, std::size_t row, unsigned picture) {
+  const LayerTable t = FindLayerTable(table);
+  const LayerRow* found = t.At(row);
+  if (found == nullptr) {
+    ADD_FAILURE() << table << " row " << row << " is missing: picture " << picture
+                  << " expected, but the table has " << t.count << " rows";
+    return nullptr;
+  }
+  EXPECT_EQ(found->picture, picture) << table << " row " << row;
+  return found;
+}
+
+// Compares the place of a row on one sheet, both coordinates at once.
+void ExpectPlace(const LayerRow& row, int x, int y, bool landscape = false) {
+  const auto place = landscape ? std::make_pair(row.landscapeX, row.landscapeY) : std::make_pair(row.x, row.y);
+  EXPECT_EQ(place, std::make_pair(x, y))
+      << row.table << " row " << row.row << (landscape ? ", landscape sheet" : ", portrait sheet");
+}
+
+// "23683 (88, 77); empty; 23684 (122, 77)" as rows. The table and its first row serve only to name
+// an item in a failure.
+std::vector<Expected> ParseRows(const char* table, std::size_t first, const std::string& text) {
   std::vector<Expected> out;
   std::stringstream items(text);
   std::string item;
-  // The pattern must cover a whole item, with spaces allowed around it; its three groups are
-  // picture, x and y.
+  // Each pattern must cover a whole item, with spaces allowed around it; the three groups of the
+  // first are picture, x and y.
   const std::regex picture(R"(\s*(\d+) \((\d+), (\d+)\)\s*)");
+  const std::regex empty(R"(\s*empty\s*)");
   while (std::getline(items, item, ';')) {
     std::smatch m;
     if (std::regex_match(item, m, picture)) {
@@ -43,40 +67,49 @@
     } else {
       // An item that is neither a picture nor "empty" fails here. It still adds a row, so the
       // items after it keep their row numbers.
-      EXPECT_NE(item.find("empty"), std::string::npos) << item;
+      EXPECT_TRUE(std::regex_match(item, empty)) << table << " row " << first + out.size() << ": \"" << item
+                                                 << "\" is neither \"picture (x, y)\" nor \"empty\"";
       out.push_back({0});
     }
   }
+  EXPECT_FALSE(out.empty()) << table << " row " << first << ": the list has no items and checks nothing";
   return out;
 }
 
 // Checks rows first.. of a table against the list; `landscape` checks the
 // landscape-sheet place instead.
 void ExpectRows(const char* table, unsigned first, const std::string& list, bool landscape = false) {
-  const LayerTable t = FindLayerTable(table);
-  const std::vector<Expected> rows = ParseRows(list);
+  const std::vector<Expected> rows = ParseRows(table, first, list);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // At gives null past the end, so a list longer than the table stops here. The assertion leaves
-    // only this helper; the calling test goes on.
-    const LayerRow* row = t.At(first + i);
-    ASSERT_NE(row, nullptr) << table << " " << first + i;
-    EXPECT_EQ(row->picture, rows[i].picture) << table << " row " << first + i;
+    const LayerRow* row = ExpectPicture(table, first + i, rows[i].picture);
+    // A list longer than the table stops at the first missing row; the calling test goes on.
+    if (row == nullptr) return;
     if (rows[i].picture == 0) continue;
-    EXPECT_EQ(landscape ? row->landscapeX : row->x, rows[i].x) << table << " row " << first + i;
-    EXPECT_EQ(landscape ? row->landscapeY : row->y, rows[i].y) << table << " row " << first + i;
-  }
-}
-
-// Every row's picture is first + row, at one place on both sheets.
+    ExpectPlace(*row, rows[i].x, rows[i].y, landscape);
+  }
+}
+
+// The pictures of rows from..to count up from first, all at one place; the place on the portrait
+// sheet is the one compared.
 void ExpectRun(const char* table, unsigned from, unsigned to, unsigned first, int x, int y) {
-  const LayerTable t = FindLayerTable(table);
   for (unsigned r = from; r <= to; ++r) {
-    const LayerRow* row = t.At(r);
-    ASSERT_NE(row, nullptr) << table << " " << r;
-    EXPECT_EQ(row->picture, first + (r - from)) << table << " row " << r;
-    EXPECT_EQ(row->x, x) << table << " row " << r;
-    EXPECT_EQ(row->y, y) << table << " row " << r;
-  }
+    const LayerRow* row = ExpectPicture(table, r, first + (r - from));
+    if (row == nullptr) return;
+    ExpectPlace(*row, x, y);
+  }
+}
+
+// The helpers themselves: each call must fail exactly once, with a message that leads to the row.
+TEST(FinishingLayerTables, FailuresNameTheRow) {
+  EXPECT_NONFATAL_FAILURE(ExpectPicture("SHEET", 2, 23303),
+                          "SHEET row 2 is missing: picture 23303 expected, but the table has 2 rows");
+  EXPECT_NONFATAL_FAILURE(ExpectRun("NO_SUCH", 0, 3, 23303, 104, 24), "NO_SUCH row 0 is missing");
+  EXPECT_NONFATAL_FAILURE(ExpectRows("SHEET", 0, "23301 (95, 15); 23302 (87, 28)"), "SHEET row 1, portrait sheet");
+  EXPECT_NONFATAL_FAILURE(ExpectRows("PAGES_1", 0, "23303 (104, 24)", true), "PAGES_1 row 0, landscape sheet");
+  // Row 0 of the stamps is empty, as is the row a bad item leaves, so only the item itself fails.
+  EXPECT_NONFATAL_FAILURE(ExpectRows("STAMP_ICON", 0, "not empty"), "STAMP_ICON row 0: \"not empty\" is neither");
+  EXPECT_NONFATAL_FAILURE(ExpectRows("STAMP_ICON", 0, "24167 (2 96)"), "STAMP_ICON row 0: \"24167 (2 96)\" is neither");
+  EXPECT_NONFATAL_FAILURE(ExpectRows("STAMP_ICON", 0, ""), "STAMP_ICON row 0: the list has no items");
 }
 
 TEST(FinishingLayerTables, EachTableHoldsItsRows) {
@@ -184,13 +217,10 @@
   // Checks the picture and both places of one row; `d` and `b` are the indexes into the two place
   // arrays.
   auto check = [&](const char* name, unsigned row, unsigned picture, int d, int b) {
-    const LayerRow* r = FindLayerTable(name).At(row);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->picture, picture) << name << " " << row;
-    EXPECT_EQ(r->x, portrait[d][b].x) << name << " " << row;
-    EXPECT_EQ(r->y, portrait[d][b].y) << name << " " << row;
-    EXPECT_EQ(r->landscapeX, landscape[d][b].x) << name << " " << row;
-    EXPECT_EQ(r->landscapeY, landscape[d][b].y) << name << " " << row;
+    const LayerRow* r = ExpectPicture(name, row, picture);
+    if (r == nullptr) return;
+    ExpectPlace(*r, portrait[d][b].x, portrait[d][b].y);
+    ExpectPlace(*r, landscape[d][b].x, landscape[d][b].y, true);
   };
   // Each half of the rows is one duplex kind, and the binding side flips every two rows. Row 10 is
   // thus picture 23591 + 2 = 23593, with d = 1 and b = 5 % 2 = 1, at (87, 23) on the portrait
@@ -209,7 +239,7 @@
     } else if (r >= 128) {
       check("DUPLEX_9", r, 26237 + r - 128, 1, (r / 4) % 2);
     } else {
-      EXPECT_EQ(FindLayerTable("DUPLEX_9").At(r)->picture, 0u) << r;
+      ExpectPicture("DUPLEX_9", r, 0);
     }
   }
   ExpectRows("DUPLEX_EDGE", 0,
@@ -280,11 +310,10 @@
       {136, "26271 (165, 28); 26272 (165, 43); empty; 26273 (165, 28)"},
       {140, "26274 (99, 28); 26275 (99, 38); 26276 (106, 28); empty"}};
   for (const auto& [first, list] : colour_9) ExpectRows("DUPLEX_COLOUR_9", first, list);
-  const LayerTable nine = FindLayerTable("DUPLEX_COLOUR_9");
   // The other 112 rows must be empty, which keeps the filled rows in step with those of DUPLEX_9.
   for (unsigned r = 0; r < 144; ++r) {
     if ((r >= 48 && r < 64) || r >= 128) continue;
-    EXPECT_EQ(nine.At(r)->picture, 0u) << r;
+    if (ExpectPicture("DUPLEX_COLOUR_9", r, 0) == nullptr) break;
   }
 }
 
@@ -303,9 +332,10 @@
   // Rows 26 to 41 must lie where rows 0 to 15 lie, so moving a staple means moving its staple-less
   // partner too. Row 30, picture 24503, has the (111, 17) of row 4.
   for (unsigned k = 0; k < 16; ++k) {
-    EXPECT_EQ(staple.At(26 + k)->picture, stapleless[k]) << k;
-    EXPECT_EQ(staple.At(26 + k)->x, staple.At(k)->x) << k;
-    EXPECT_EQ(staple.At(26 + k)->y, staple.At(k)->y) << k;
+    const LayerRow* own = ExpectPicture("STAPLE", 26 + k, stapleless[k]);
+    if (own == nullptr) break;
+    // The table reaches row 26 + k, so it holds row k as well.
+    ExpectPlace(*own, staple.At(k)->x, staple.At(k)->y);
   }
   // Two rows a side and hole count: the portrait, then the landscape sheet.
   ExpectRows("PUNCH", 0,
@@ -387,8 +417,7 @@
              "24247 (36, 32); 24248 (36, 32)");
   ExpectRun("CREASE_ICON", 8, 17, 56957, 36, 32);
   // Inserts: T (3), separators, back cover, F (3), banner (2).
-  const LayerTable inserts = FindLayerTable("INSERT_ICON");
-  EXPECT_EQ(inserts.At(0)->picture, 0u);
+  ExpectPicture("INSERT_ICON", 0, 0);
   for (unsigned t = 0; t < 3; ++t)
     for (unsigned s = 0; s < 2; ++s)
       for (unsigned b = 0; b < 2; ++b)
@@ -405,9 +434,8 @@
             // 24191 with 18 per t; their base is six lower because 2 * s + b is at least 1 there.
             // Row 35 has k = 5 and gives 24185 + 18 + 6 + 5 = 24214.
             const unsigned picture = s == 0 && b == 0 ? 24173 + 6 * t + k : 24185 + 18 * t + 6 * (2 * s + b) + k;
-            EXPECT_EQ(inserts.At(row)->picture, picture) << row;
-            EXPECT_EQ(inserts.At(row)->x, 2) << row;
-            EXPECT_EQ(inserts.At(row)->y, 64) << row;
+            const LayerRow* icon = ExpectPicture("INSERT_ICON", row, picture);
+            if (icon != nullptr) ExpectPlace(*icon, 2, 64);
           }
 }
 
